The tests for the scratch homes assume an ordinary TMPDIR. If its value ends with a slash, which is perfectly legal, the check that recognises a scratch folder rejects a correct one, so the tests fail on a healthy machine. If TMPDIR names a folder that does not exist, no test says what should happen. Please make the tests accept a temporary folder written with a trailing slash and cover that spelling. Also pin down that asking for homes without a usable temporary folder fails with an exception and leaves the environment's home variables as they were.

The weak point is `isScratchFolder`. It takes the parent of the folder it is given and requires `parent.parent_path() == fs::temp_directory_path()`. That compares a path which has been through `parent_path()`, and so has no trailing separator, with one that comes from the environment as the user spelled it. `std::filesystem::path` compares element by element, and a trailing slash counts as one more, empty element. The two sides can therefore name the same directory and still be unequal.

Take `TMPDIR=/tmp/` and a data home of `/tmp/corvale-homes-abc123/data`. The parent is `/tmp/corvale-homes-abc123`, its own parent is `/tmp`, and `fs::temp_directory_path()` gives `/tmp/`. The comparison is false, so the function returns false although the folder is what it should be. With `TMPDIR=/tmp` the same home is accepted. A test that depends on how a correct setting is spelled reports a fault that is not there.

`ScratchHomes` builds its root by appending a name to the temporary directory, so the natural check is to do the same and compare the results: `parent == fs::temp_directory_path() / parent.filename()`. For the example, `/tmp/` joined with `corvale-homes-abc123` is `/tmp/corvale-homes-abc123`, which equals the parent. Without the slash the join gives the same path. The test of the `corvale-homes-` prefix stays beside it, so a folder with another name directly under the temporary directory is still refused, and so is a folder one level deeper.

I considered `fs::equivalent`, which asks the file system whether two paths are the same directory. It needs paths that exist, and I want to call `isScratchFolder` on a home whose folder has already been removed. `lexically_normal` does not help by itself, because it keeps a trailing separator. The join is purely lexical, needs nothing on disk and is only a few characters longer than the present condition.

The corrected check should not depend on somebody running the tests with an unusual TMPDIR. The forked child `makeHomesAndLetThemGo` already makes homes of its own, so I let it take the temporary folder as a parameter and set TMPDIR from it before constructing `ScratchHomes`. The test then runs it twice, once with `fs::temp_directory_path()` and once with that path joined with an empty name, which is how `std::filesystem` adds a trailing separator. The child also asks `isScratchFolder(made / "data")`, so the second run would exit 1 under the old comparison. The requirement that the folder is gone stays, and so does the loop over the three variables.

The other case is invalid input: a TMPDIR that names no directory. `fs::temp_directory_path()` throws `fs::filesystem_error` then, and the `ScratchHomes` constructor calls it before it sets any variable. This is the right behaviour, because the alternative is a program that believes it has private homes while it writes to the user's. Yet it rests on the order of statements in the constructor, and someone could rearrange them without noticing what they give up. That makes it worth a test.

The new child `askForHomesWithoutTemporaryFolder` points the three home variables at the known value `/homes-before` and sets TMPDIR to `/proc/self/no-such-folder`, a name that procfs does not provide and nobody can create there. It then tries to construct `ScratchHomes`. I catch `std::runtime_error`, because `fs::filesystem_error` derives from it through `std::system_error`, and the constructor's own failure when `mkdtemp` fails is a plain `std::runtime_error`. The test thus pins the refusal and not the step at which it happens. If nothing is thrown, `kept` stays false and the child exits 1.

After the exception, two things must hold. `CORVALE_SCRATCH_HOMES` must still be unset, since a program that finds it set takes its homes as given, and a leftover value would make a later child trust homes that were never made. Each of the three home variables must also still read `/homes-before`. A null value counts as a failure and is checked before the comparison with the string, so an unset variable cannot crash the child.

Both children change the environment, so both need the precaution that the existing one takes: exit with 2 when `/proc/self/task` shows more than one thread. Both also have to drop the marker inherited from the test program's `main()`, because otherwise `ScratchHomes` keeps the given homes and returns before it looks at TMPDIR at all. I put these steps into one helper, `forgetGivenHomes`, instead of repeating them. Its comment takes over the explanation of exit status 2, and the comment of `makeHomesAndLetThemGo` now describes what status 0 means there.

Changing TMPDIR is safe for the rest of the run, because the fast death test style forks and the change dies with the child. Both children leave through `std::_Exit`, which skips destructors, so the `ScratchHomes` object has to live in an inner scope. The existing block does this already, and in the new child the `try` block plays that part. `std::runtime_error` needs `<stdexcept>`, which I include directly so that the tests do not lean on another header for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,7 +20,8 @@
 bool isScratchFolder(const fs::path& folder)
 {
     const fs::path parent = folder.parent_path();
-    return parent.parent_path() == fs::temp_directory_path()
+    // Joined as the homes are: $TMPDIR may end with a slash.
+    return parent == fs::temp_directory_path() / parent.filename()
         && parent.filename().string().starts_with("corvale-homes-");
 }
 
@@ -47,10 +49,10 @@
     }
 }
 
-// Homes of its own, as a program's main() makes them, then gone: exits 0
-// when every variable still points into the removed folder, 2 when another
-// thread runs beside it (the environment may then not change).
-[[noreturn]] void makeHomesAndLetThemGo()
+// For a forked child that asks for homes of its own: forgets those it was
+// given, or exits 2 when another thread runs beside it (the environment may
+// then not change).
+void forgetGivenHomes()
 {
     const auto threads = std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
     if (threads != 1) {
@@ -58,18 +60,51 @@
         std::_Exit(2);
     }
     ::unsetenv("CORVALE_SCRATCH_HOMES");
+}
+
+// Homes of its own in the given temporary folder, as a program's main()
+// makes them, then gone: exits 0 when they were scratch folders and every
+// variable still points into the removed folder.
+[[noreturn]] void makeHomesAndLetThemGo(const fs::path& temporary)
+{
+    forgetGivenHomes();
+    ::setenv("TMPDIR", temporary.c_str(), 1);
     fs::path made;
     {
         const Platform::testing::ScratchHomes homes;
         made = homes.root();
     }
-    bool kept = !fs::exists(made);
+    bool kept = isScratchFolder(made / "data") && !fs::exists(made);
     for (const char* variable : { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME" }) {
         const char* value = std::getenv(variable);
         if (value == nullptr || fs::path(value).parent_path() != made) {
             std::cerr << variable << " is " << (value != nullptr ? value : "unset") << '\n';
             kept = false;
         }
+    }
+    std::_Exit(kept ? 0 : 1);
+}
+
+// Homes asked for where $TMPDIR names no folder: exits 0 when that throws
+// and leaves the environment's homes as they were.
+[[noreturn]] void askForHomesWithoutTemporaryFolder()
+{
+    forgetGivenHomes();
+    const std::string before = "/homes-before";
+    const auto variables = { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME" };
+    for (const char* variable : variables) {
+        ::setenv(variable, before.c_str(), 1);
+    }
+    ::setenv("TMPDIR", "/proc/self/no-such-folder", 1);
+    bool kept = false;
+    try {
+        const Platform::testing::ScratchHomes homes;
+    } catch (const std::runtime_error&) {
+        kept = std::getenv("CORVALE_SCRATCH_HOMES") == nullptr;
+    }
+    for (const char* variable : variables) {
+        const char* value = std::getenv(variable);
+        kept = kept && value != nullptr && value == before;
     }
     std::_Exit(kept ? 0 : 1);
 }
@@ -83,7 +118,17 @@
 TEST(TestProgramHomes, KeepPointingIntoTheScratchFolderOnceItIsGone)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(makeHomesAndLetThemGo(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(makeHomesAndLetThemGo(fs::temp_directory_path()), ::testing::ExitedWithCode(0), "");
+    // The same folder, spelled with a slash at its end.
+    EXPECT_EXIT(makeHomesAndLetThemGo(fs::temp_directory_path() / ""), ::testing::ExitedWithCode(0), "");
+}
+
+// A program that cannot have scratch homes must learn so, and a child of it
+// must not take homes for given that were never made.
+TEST(TestProgramHomes, AreRefusedWithoutATemporaryFolder)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(askForHomesWithoutTemporaryFolder(), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
